Several input tests can pass for the wrong reason. The repeated-key test cannot tell whether the first or the second handler stays attached. The unlock test only counts the log entries. The drag test expects no clip moves under the lock, but never shows that the clip hears moves once it is unlocked. The mask test does not show the same points being hit without the mask, and the cursor test does not show the hand returning after the lock. Please make these five tests fail when the behaviour they name breaks. Engine behaviour stays as it is.

These five tests share one weakness: each has a check that a broken engine could also satisfy. I treat that as a bug in the test logic, because a test that cannot fail for the behaviour in its name protects nothing. The engine does not need to change, and every expectation I add has to hold for the program as it stands.

The clearest case is SameHandlerKeyTwiceAttachesOnce. Both calls to on pass a lambda that increments the same n. After one tap, n is 1 if the second call is ignored, but it is also 1 if the second handler silently replaces the first. Clip::on is documented with "same key again: no effect", so the first handler has to stay, and replacement would be a real regression that this test accepts. Only the case where both handlers run, which makes n 2, is caught today.

I give each handler its own counter, first and second. With the documented behaviour, one tap gives first 1 and second 0. If the second call replaced the first, the present lines would still see n equal to 1 and pass, while the new lines would see first 0 and second 1 and fail on both. If both handlers ran, second would be 1, so the case that the test already catches stays caught.

The same test then calls off and taps again. I keep that part, check both counters after it, and also ask has whether the key is gone. That check names the cause directly when off leaves something behind. Then I attach the second handler again under the freed key and tap once more, which should give first 1 and second 1. This matters because the second counter has only been expected to be 0 until then. It also shows that "no effect" applies only while the key is taken.

In the input lock test, the check after the unlock is only that log.size() is 3. A log of a:press, a:release, a:release would also have three entries and would pass, although the tap is missing. Comparing the whole vector with a:press, a:release, a:tap costs no more and pins down the clip, the kinds and the order. The surrounding checks on stageReleases can stay as they are.

The drag test expects clipMoves to be 0 near its end. A zero proves something only if the counter can rise, and these lines do not show that. If the engine stopped delivering Move to clips altogether, the check would still pass. I could send an unlocked move before the drag begins, but then the zero would have to become a one, and the drag log might need care too. It is simpler to leave the existing checks alone and add the counterpart after them: clear drag, unlock, and move to 80. Now clipMoves should be 1, and drag should hold just "move 80", because the stage handler is still attached. I use 80 because the drag above already includes a move to that point, so the lock is the difference that matters.

The mask test scales m by 0.8, so that it covers 0..80, and then expects a hit at 75 and a miss at 90. Nothing in these lines shows that a is hit at 90 without the mask, so the miss could have another cause. The comment also claims that m lies above a and is opaque at 75, but no check supports that. I therefore check both points before m is added, and again once m is an ordinary child. At 75 the target then goes from a to m, and at 90 it stays a. Only after setMask do the existing expectations apply.

After those, I move m to x 20, so that it covers 20..100. The point at 90 is now inside the mask and should be a hit again. This ties the miss to where the mask stands, rather than to a simply being unhittable at 90 once it has a mask. I prefer this to clearing the mask with a null pointer, because whether setMask accepts null would still have to be checked.

The cursor test checks that the cursor becomes Arrow under the lock without a further move. It does not show that the hand returns once the lock ends, again without a move. Stage::setInputLocked only assigns the flag, so the cursor is probably worked out when cursor() is called, and unlocking should give Hand at once. I add that check and then lock again before setPointerVisible(false), so that the final Hidden check still runs under the lock as it does today.

No fixture code has to change, and the additions use only calls that the clip and the stage already offer. The comments beside the new checks say what each one rules out, because a bare extra expectation might look redundant to someone tidying the tests later.

@@ -118,7 +118,8 @@
     EXPECT_EQ(stageReleases, 1);
     stage.setInputLocked(false);  // one unlock ends the lock, however often it was locked
     tapAt({75, 50}, {75, 50});
-    EXPECT_EQ(log.size(), 3u);
+    // Spelled out rather than counted, since three entries could also be the wrong ones.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:press", "a:release", "a:tap"}));
     EXPECT_EQ(stageReleases, 2);
 }
 
@@ -161,6 +162,13 @@
     EXPECT_EQ(drag, (std::vector<std::string>{"move 80", "move 275", "drop 275"}));
     EXPECT_EQ(clipMoves, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a:press"}));
+    // With the lock off a move to 80 does reach a, so the zero above is the lock's doing and not
+    // that of a handler that never runs. The stage handler hears the move as well.
+    drag.clear();
+    stage.setInputLocked(false);
+    stage.pointerMove({80, 50});
+    EXPECT_EQ(clipMoves, 1);
+    EXPECT_EQ(drag, (std::vector<std::string>{"move 80"}));
 }
 
 TEST_F(InputTest, DropTargetSkipsTheDraggedClipAndWhatIsInsideIt) {
@@ -187,16 +195,27 @@
 }
 
 TEST_F(InputTest, SameHandlerKeyTwiceAttachesOnce) {
-    int n = 0;
-    a->on(PointerKind::Tap, "once", [&](const PointerEvent&) { ++n; });
-    // Kind and key together name a handler. Were both attached, one tap would make n 2, and a
-    // single off must leave none behind.
-    a->on(PointerKind::Tap, "once", [&](const PointerEvent&) { ++n; });
-    tapAt({75, 50}, {75, 50});
-    EXPECT_EQ(n, 1);
+    int first = 0;
+    int second = 0;
+    a->on(PointerKind::Tap, "once", [&](const PointerEvent&) { ++first; });
+    // Kind and key together name a handler, and the one attached first stays. Each handler has its
+    // own counter, so a second one that took the place of the first would show as well as one that
+    // ran beside it.
+    a->on(PointerKind::Tap, "once", [&](const PointerEvent&) { ++second; });
+    tapAt({75, 50}, {75, 50});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // A single off must leave none behind.
     a->off(PointerKind::Tap, "once");
-    tapAt({75, 50}, {75, 50});
-    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(a->has(PointerKind::Tap, "once"));
+    tapAt({75, 50}, {75, 50});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // The key is free again, so now the other handler can be attached under it.
+    a->on(PointerKind::Tap, "once", [&](const PointerEvent&) { ++second; });
+    tapAt({75, 50}, {75, 50});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(InputTest, EventsBubbleToTheParent) {
@@ -221,6 +240,11 @@
     // No pointerMove comes between the lock and this check, so the cursor has to follow the lock
     // without waiting for the next move.
     EXPECT_EQ(stage.cursor(), Cursor::Arrow);
+    // Unlocking brings the hand back, again without a move, so the arrow came from the lock and
+    // not from the pointer having left the button.
+    stage.setInputLocked(false);
+    EXPECT_EQ(stage.cursor(), Cursor::Hand);
+    stage.setInputLocked(true);
     stage.setPointerVisible(false);
     EXPECT_EQ(stage.cursor(), Cursor::Hidden);
 }
@@ -229,12 +253,20 @@
     auto m = std::make_shared<Clip>();
     m->setPicture(lib.picture("sq"));
     m->setScale(0.8);  // covers 0..80
+    // Without a mask a is hit on both sides of 80.
+    EXPECT_EQ(stage.hitTarget({75, 50}), a);
+    EXPECT_EQ(stage.hitTarget({90, 50}), a);
     stage.root()->addChild(m);
+    // Until it is used as a mask, m is a clip like any other and covers a up to 80.
+    EXPECT_EQ(stage.hitTarget({75, 50}), m.get());
+    EXPECT_EQ(stage.hitTarget({90, 50}), a);
     a->setMask(m.get());
     // The mask lies above a and is opaque here (75 / 0.8 = 93.75 in its picture), yet the hit is
     // a: a clip in use as a mask is no target itself.
     EXPECT_EQ(stage.hitTarget({75, 50}), a);
     EXPECT_EQ(stage.hitTarget({90, 50}), nullptr);
+    m->setX(20);  // covers 20..100, so 90 is inside the mask again
+    EXPECT_EQ(stage.hitTarget({90, 50}), a);
 }
 
 TEST_F(InputTest, OverlapTests) {
